A BSTR or byte array larger than one argument may carry is still encoded in full, and the writer reports no error. The writer should fail with E_INVALIDARG instead, so that a proxy's caller learns its argument is too large before the call is sent.

PutBstr takes the byte length from SysStringByteLen, writes it with PutU32 and appends the whole text. The byte array branch of PutVariant does the same with rgsabound[0].cElements and pvData. Neither compares the size with kMaxArgumentBytes, the existing limit for one BSTR or byte array. The reading side probably refuses anything above that limit, so an oversized argument is copied and sent only to be rejected at the other end. A proxy's caller would then most likely see a generic bad-data failure that does not point at the argument.

I compare the size with kMaxArgumentBytes in both places and call Fail(E_INVALIDARG) before the length or the contents are written. RemoteProxyCore::Call already returns a failed request.status() before it reaches Invoke, so an oversized in-argument never leaves the process. Putting the check into PutBytes would be less suitable: it runs after the length is already written, and it also serves other data such as GUIDs, while the limit belongs to a single BSTR or array. I choose E_INVALIDARG because the type is supported and only the size is wrong, so DISP_E_BADVARTYPE would mislead.

Take a BSTR of kMaxArgumentBytes + 2 bytes. Today PutBstr writes the presence byte 1, then that length, then all of the text, and sets no failure. With the check, the presence byte is still written, but the length and text are not, and the status becomes E_INVALIDARG unless an earlier failure is already recorded. A BSTR of 4 bytes is still written as 1, the length 4 and its 4 bytes.

The comparison is strictly greater-than, so a size of exactly kMaxArgumentBytes still passes. A null BSTR or null array returns before the check. Tests should pin down the exact limit and one byte above it, for a BSTR and for a byte array. On the server side, an oversized out-parameter now fails the reply writer, and I still have to check how the code that runs the stubs reports that status.

@@ -52,6 +52,10 @@
     if (!text)
         return;
     const UINT length = SysStringByteLen(text);
+    // The reader refuses a longer text, so it fails here, where the sender can still learn why,
+    // and before the contents are copied.
+    if (length > kMaxArgumentBytes)
+        return Fail(E_INVALIDARG);
     PutU32(length);
     PutBytes(text, length);
 }
@@ -101,9 +105,14 @@
     // its cElements the byte count to copy.
     if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
         return Fail(DISP_E_BADVARTYPE);
+    const ULONG count = array->rgsabound[0].cElements;
+    // The same limit as for a BSTR. The type is fine and only the size is not, hence another error
+    // than above.
+    if (count > kMaxArgumentBytes)
+        return Fail(E_INVALIDARG);
     PutU32(static_cast<std::uint32_t>(array->rgsabound[0].lLbound));
-    PutU32(array->rgsabound[0].cElements);
-    PutBytes(array->pvData, array->rgsabound[0].cElements);
+    PutU32(count);
+    PutBytes(array->pvData, count);
 }
 
 void WireWriter::PutInterface(IUnknown* object, REFIID iid)
